The picture check of the live T-Y display's fast ticks runs at 20 ms a division only, and it compares a followed window with a fresh read of the rings just once. Below a sample period a division, where the window starts with a kept older sample, nothing compares the two. Please have the check cover 0.1, 0.2 and 0.5 ms a division as well as 20, with several comparisons in a row. It should also show that a tick with no new sample leaves window and picture unchanged. The check may be listed once per time base.

The test TicksDrawTheWindowAFreshReadOfTheRingsDraws sets graph->settings().msPerDiv to the constant 20.0, starts the monitor, and then compares two pictures: the one left by a tick that follows the kept window, and the one left by a tick that reads the same window anew. That is the right comparison for a mode whose whole point is to avoid reading everything again. The weakness is that it is made at one time base and only once.

The comment on the test after it says why one time base is too few. Below a sample period a division, the window ends at the newest sample and starts with the kept sample at or before its start. That older sample is the one an incremental copy is most likely to drop or keep wrongly. The second test runs at 0.1, 0.2 and 0.5 ms a division, but its comment speaks only of traces running from the plot's left edge to its right one. A trace could span the plot and still differ from what a fresh read draws.

The single comparison is a second weakness. The loop condition is attempt < 40 && !fresh, so the loop ends as soon as one fresh picture exists. The fresh read calls ResetReaders and rebuilds the kept window, and no tick ever follows that rebuilt window. A mistake in how the kept window is set up after a reset would therefore go unnoticed, because it would only show in the next tick that adds samples to it.

The third gap is the tick that finds nothing new. Today the loop treats an unchanged picture as a reason to continue, so the case is skipped and nothing is asserted about it. Yet it is easy to produce on purpose: while the test holds "dtAccessMutext", no sample comes in, so a second plain tick must see the same newest sample as the first.

For the time bases I use a value-parameterised test instead of a loop in the body. Each time base then gets its own frame, its own condition and its own result, and a failure at 0.1 does not hide the outcome at 20. The visible consequence is that the test is listed once per time base under the fixture FastTickTimeBase, not once under FastTickPicture. The body keeps its shape, and GetParam() takes the place of the constant.

The values are 0.1, 0.2, 0.5 and 20. The first three are those the second test already runs the fast display at, and 20 is the one the picture check uses now. I do not add anything slower than 20, because I would have to guess where the fast mode ends. The existing assertion on IsFastMode stays in front of the comparison, so a time base that fell out of the fast mode would fail plainly instead of passing for the wrong reason.

Both tests carry the same start and stop sequence, so I move it into the fixture. StartMonitorAt finds the main T-Y graph, sets the time base, sends kCmdMonitorStart, checks kStateMonitoring and kills the frame's monitor timer. It returns the graph, or null if the view or the monitor is not there, and the tests assert on that. The graph has to be looked up on every start, because it is built anew when the monitor stops, and the second test starts the monitor three times.

StopMonitor answers the message box with IDYES, sends kCmdMonitorStop and asserts that kStateMonitoring is gone. The second test already makes that assertion after the same command, so the first test gains it at no risk. Since the helper returns void, its fatal assertion does not leave the caller. In the second test's loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a monitor that fails to stop still ends the test there, as it does now.

The dialog responder needs a little care. At present it lives from before the start until after the stop. If StartMonitorAt held it as a local, it would be gone by the time the monitor stops, and I cannot rule out that a dialog is asked then. I make it a member of the fixture, with the answer for template 151 set in the constructor, so it covers at least the span it covers today. It now also lives during SetUp and TearDown, where probably no dialog is asked at all.

In the comparison loop I count completed comparisons and ask for 3. Take 20 ms a division with a new sample in every pause. Under the present lines the first pass sets fresh and the loop is over. Under the new lines that pass raises compared to 1, and its fresh picture becomes before. The second pass then follows the window that was just read anew and compares again, and so does the third. The final assertion requires compared to be 3, which is stronger than requiring fresh to be non-null.

Now take 0.1 ms a division. The present test never gets there, because the constant is 20.0. Under the new lines the same passes run with a window that may be shorter than two sample periods. The followed picture holds whatever older sample the ticks kept, while the fresh read, after viewStart is set to -1.0, has to find that sample in the rings by itself. The two must agree in every pixel, and viewStart must come back to the same value of start.

The idle ticks go between the followed picture and the fresh read, under the same hold of the mutex. Two further ticks must each leave viewStart equal to start and a picture that differs from followed in 0 pixels. The fresh tick is already held to exactly this, so I expect nothing of a plain tick that the check does not already ask of a more drastic one. Placing them before ResetReaders matters, since afterwards the kept window under test would be gone.

A pause without a new sample remains harmless. Such a pass still reaches continue, compares nothing and leaves compared as it was. The limit stays at 40 attempts of 70 ms, which is 2.8 seconds of pumping at most for each time base, and three successful passes need 210 ms of that. So the longer run leaves ample room on a loaded machine, and if the window stops moving, the count reports it.

Two comments would become false or incomplete. The loop's comment says that both ticks see the same newest sample, but a pass now has four ticks, so it has to speak of every tick of a pass. The comment at the head of the file describes only the comparison with a fresh read, and I extend it with the tick that finds no new sample. The comment about the ticks being the test's stays where tick is defined, while the timer is now killed in the fixture.

@@ -1,8 +1,8 @@
 // The live T-Y display's fast mode through the real program window: its ticks keep each row's
 // window of samples and copy only the new ones under the data mutex, and draw the window from
 // that copy after it. What they leave in the view's picture is what a tick that reads the whole
-// window afresh out of the rings draws. (The settings record is packed: its fields are read by
-// value.)
+// window afresh out of the rings draws, and a tick that finds no new sample leaves it as it is.
+// (The settings record is packed: its fields are read by value.)
 #include <memory>
 
 #include "app/monitor_redraw.h"
@@ -20,20 +20,44 @@
 
 namespace {
 
-using FastTickPicture = RoadTest;
+class FastTickPicture : public RoadTest {
+protected:
+    FastTickPicture() {
+        dialogs.On(151, [](CDialog& d) { plat::PressDialogButton(d, IDOK); });
+    }
 
-TEST_F(FastTickPicture, TicksDrawTheWindowAFreshReadOfTheRingsDraws) {
+    // Starts the monitor on the main T-Y view at `msPerDiv` and stops the frame's timer, so
+    // that the ticks are the test's. The view's graph, or null when the view is another one or
+    // the monitor did not start.
+    CMainTyGraph* StartMonitorAt(double msPerDiv) {
+        // The view's graph is built anew when the monitor stops.
+        auto* graph = dynamic_cast<CMainTyGraph*>(Views()->GetCurrentView());
+        if (graph == nullptr) return nullptr;
+        graph->settings().msPerDiv = msPerDiv;
+        Command(kCmdMonitorStart);
+        if ((State() & kStateMonitoring) == 0) return nullptr;
+        frame->KillTimer(frame->m_nMonitorTimer);
+        return graph;
+    }
+    void StopMonitor() {
+        plat::ScopedMessageBoxResponder boxes;
+        boxes.Push(IDYES);
+        Command(kCmdMonitorStop);
+        ASSERT_EQ(State() & kStateMonitoring, 0);
+    }
+
+    plat::ScopedDialogResponder dialogs;
+};
+
+// The parameter is the time base in milliseconds a division.
+class FastTickTimeBase : public FastTickPicture, public testing::WithParamInterface<double> {};
+
+TEST_P(FastTickTimeBase, TicksDrawTheWindowAFreshReadOfTheRingsDraws) {
     OpenCondition("FAST");
-    auto* graph = dynamic_cast<CMainTyGraph*>(GetMvxApp()->currentViewSet->GetCurrentView());
+    CMainTyGraph* graph = StartMonitorAt(GetParam());
     ASSERT_NE(graph, nullptr);
-    graph->settings().msPerDiv = 20.0;
-    plat::ScopedDialogResponder dialogs;
-    dialogs.On(151, [](CDialog& d) { plat::PressDialogButton(d, IDOK); });
-    Command(kCmdMonitorStart);
-    ASSERT_NE(State() & kStateMonitoring, 0);
     // The ticks are the test's, as the frame's timer runs them: the copy under the mutex, the
     // drawing after it.
-    frame->KillTimer(frame->m_nMonitorTimer);
     auto tick = [this] {
         frame->SendMessage(kMsgMonitorRedraw);
         DrawCopiedMonitorTick(*frame);
@@ -55,10 +79,12 @@
         tick();
     }
     ASSERT_TRUE(graph->IsFastMode());
-    std::unique_ptr<CImageDC> before = picture(), followed, fresh;
+    std::unique_ptr<CImageDC> before = picture(), followed;
+    int compared = 0;
     // On a loaded machine a pause may bring no new sample; the next one will.
-    for (int attempt = 0; attempt < 40 && !fresh; ++attempt) {
-        // No sample comes in while the mutex is held: both ticks see the same newest sample.
+    for (int attempt = 0; attempt < 40 && compared < 3; ++attempt) {
+        // No sample comes in while the mutex is held: every tick of a pass sees the same newest
+        // sample.
         plat::PumpMessagesFor(70);
         plat::MutexLock data("dtAccessMutext", 5000);
         ASSERT_TRUE(data.Owns());
@@ -68,20 +94,30 @@
         if (followed->CountDifferentPixels(*before, 0) == 0) continue;
         const double start = graph->settings().viewStart;
         ASSERT_GT(start, 0.0);
+        // Ticks that find nothing new leave the window and its picture as they are.
+        for (int idle = 0; idle < 2; ++idle) {
+            tick();
+            EXPECT_EQ(double{graph->settings().viewStart}, start) << "idle tick " << idle;
+            EXPECT_EQ(picture()->CountDifferentPixels(*followed, 0), 0) << "idle tick " << idle;
+        }
         // The same window again, every row read from the rings anew.
         graph->settings().viewStart = -1.0;
         graph->traces().ResetReaders();
         tick();
         EXPECT_EQ(double{graph->settings().viewStart}, start);
-        fresh = picture();
+        // The next pass follows the window that this one read anew.
+        before = picture();
+        EXPECT_EQ(before->CountDifferentPixels(*followed, 0), 0);
+        ++compared;
     }
-    // The window moved: a tick drew something, and the fresh read drew the same.
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->CountDifferentPixels(*followed, 0), 0);
-    plat::ScopedMessageBoxResponder boxes;
-    boxes.Push(IDYES);
-    Command(kCmdMonitorStop);
+    // The window moved each time: a tick drew something, and the fresh read was compared to it.
+    ASSERT_EQ(compared, 3);
+    StopMonitor();
 }
+
+// Below a sample period a division, where the window starts with a kept older sample, and at
+// many samples a division.
+INSTANTIATE_TEST_SUITE_P(TimeBases, FastTickTimeBase, testing::Values(0.1, 0.2, 0.5, 20.0));
 
 // Below a sample period a division the window ends at the newest sample and starts with the
 // kept sample at or before its start: every row's trace runs from the plot's left edge to its
@@ -91,15 +127,8 @@
     CLxDataManager& dm = app.dataManagers[0];
     for (const double msPerDiv : {0.1, 0.2, 0.5}) {
         SCOPED_TRACE(msPerDiv);
-        // The view's graph is built anew when the monitor stops.
-        auto* graph = dynamic_cast<CMainTyGraph*>(GetMvxApp()->currentViewSet->GetCurrentView());
+        CMainTyGraph* graph = StartMonitorAt(msPerDiv);
         ASSERT_NE(graph, nullptr);
-        graph->settings().msPerDiv = msPerDiv;
-        plat::ScopedDialogResponder dialogs;
-        dialogs.On(151, [](CDialog& d) { plat::PressDialogButton(d, IDOK); });
-        Command(kCmdMonitorStart);
-        ASSERT_NE(State() & kStateMonitoring, 0);
-        frame->KillTimer(frame->m_nMonitorTimer);
         // The monitor's start builds the rows anew.
         const TYGroup* group = FindTyGroup(&dm, graph->settings().groupIndex);
         ASSERT_NE(group, nullptr);
@@ -136,10 +165,7 @@
             }
         }
         EXPECT_GT(drawn, 0);
-        plat::ScopedMessageBoxResponder boxes;
-        boxes.Push(IDYES);
-        Command(kCmdMonitorStop);
-        ASSERT_EQ(State() & kStateMonitoring, 0);
+        ASSERT_NO_FATAL_FAILURE(StopMonitor());
     }
 }
 
